While the scene menu unfolds or folds up, its titles are written at full size in rows that are still lower than the text. They are kept inside the menu's background, but not apart from each other, so for most of the animation neighbouring titles are drawn on top of one another and the list looks like a tangle of strokes. While the menu is partly open, each title should show only within its own row. The fully open menu, its highlight, the frame around the current scene and the overlay scale should look as they do now.

The open part of `SceneMenu::draw` limits drawing with one scissor box, set before the loop over `layout.rows` and left alone until `glPopAttrib`. That box is the whole background of the list. The comment above it names two faults that follow from titles keeping their size while the rows grow: they spill over one another and above the background. A single box around the list can only cure the second. Between rows nothing stops a title, so the first fault is still there.

Numbers make it plain. In the program's plain layout, as I know it, rows are 26 times `openness` units high, the text scale is 0.15 and the text lift is 7. At an openness of 0.5, a row with bottom 26 has its top at 39. Its title's baseline is at 33, and a letter 100 font units tall reaches 48. The row above runs from 39 to 52 with its baseline at 46, so the lower title covers 9 units of that row and crosses the feet of its letters. Under the present lines all of this is inside the background and is drawn. If the title is cut to its own row, only the part from 33 to 39 shows, and the row above holds nothing but its own title.

The cure is therefore a narrower scissor box around each title while the menu is partly open. The conversion from overlay units to window pixels is needed for two kinds of box, so I move it into a small helper, `scissorTo`, which takes a `Rect` in overlay units. It rounds the edges exactly as the present code does and takes the width and height as differences of rounded edges. The box around the background therefore comes out the same as today.

That rounding also matters between rows. Where two rows share an edge, both boxes round the same value, so they meet without a gap or a shared line of pixels. With the menu at y 20 and a scale of 2, the row from 26 to 39 becomes window pixels 92 to 118, and the row above starts at 118. A row so low that its edges round to the same pixel gives a height of 0, which `glScissor` accepts and which simply draws nothing.

I considered shrinking the titles with `openness` instead. That would make the text change size during the whole animation, and it would have to scale `layout.textLift` in step, which ties the drawing to how the layout computes that value. Cutting leaves the layout's numbers alone. The price is that a very low row shows little: at an openness of 0.2 a row is about 5 units high and the baseline is 7 above its bottom, so at most a descender is visible. For an animation of a tenth of a second, a title that is uncovered as its row grows reads better than several written over each other.

Only the title gets the narrow box. The frame of the current scene is a line strip that runs exactly along the row's edges, and a line on the upper edge can rasterise into the pixels just above it, so a box at the row could swallow it. The highlight and the frame keep the background's box, which is why the loop sets that box again at the start of each pass, after the previous title may have narrowed it.

At an openness of exactly 1 I leave the titles under the background's box alone. The rows then have their full height and the titles probably fit, but an accent composed over a capital may come close to the upper edge, and I do not want to shave it off a menu at rest. `glPushAttrib` and `glPopAttrib` already surround the loop, so the narrower box does not leak into controls drawn later.

A test should render the menu at an openness of 0.5 with one long title among blank ones, and check that no title pixels appear in the neighbouring rows. It should repeat this at a scale of 2 with the menu away from the origin, which pins the unit conversion. A fully open menu should give the same picture as before, including all four sides of the current scene's frame.

@@ -3,6 +3,7 @@
 // what is here only emits them.
 
 #include "math/angles.h"
+#include "math/rect.h"
 #include "math/stroke_text.h"
 #include "scene/clock.h"
 #include "scene/overlay_settings.h"
@@ -58,6 +59,18 @@
     glVertex2d(pixel - 8, barTop + 8);
     glVertex2d(pixel + 8, barTop + 8);
     glEnd();
+}
+
+// Limits drawing to area, given in overlay units. The scissor box is in window pixels, the
+// overlay in units of overlaySettings().scale pixels. Areas that share an edge get boxes that
+// meet there, without a gap or an overlap.
+void scissorTo(const Rect& area) {
+    const double scale = overlaySettings().scale;
+    const long left = std::lround(area.left * scale);
+    const long bottom = std::lround(area.bottom * scale);
+    glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom),
+              static_cast<GLsizei>(std::lround(area.right * scale) - left),
+              static_cast<GLsizei>(std::lround(area.top * scale) - bottom));
 }
 
 const Vec3 emblemRed{237 / 255.0, 65 / 255.0, 92 / 255.0};
@@ -202,19 +215,16 @@
     hovered = layout.rowAt(py);
     // The titles keep their size while the rows grow, so a menu on its way open or closed
     // would spill them over one another and above its background: nothing of the rows is
-    // drawn outside the background. The scissor box is in window pixels, the overlay in units
-    // of overlaySettings().scale pixels.
+    // drawn outside the background, and until the menu is fully open each title is cut to its
+    // own row. The highlight and the frame are not cut to the row: the frame's lines run along
+    // the row's edges, where such a cut could swallow them.
+    const Rect background{position.x + layout.backgroundLeft, position.y + layout.backgroundBottom,
+                          position.x + listWidth, position.y + layout.backgroundTop};
     glPushAttrib(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    const double scale = overlaySettings().scale;
-    const long left = std::lround((position.x + layout.backgroundLeft) * scale);
-    const long bottom = std::lround((position.y + layout.backgroundBottom) * scale);
-    glScissor(
-        static_cast<GLint>(left), static_cast<GLint>(bottom),
-        static_cast<GLsizei>(std::lround((position.x + listWidth) * scale) - left),
-        static_cast<GLsizei>(std::lround((position.y + layout.backgroundTop) * scale) - bottom));
     for (size_t i = 0; i < layout.rows.size(); ++i) {
         const int bottom = layout.rows[i].bottom, top = layout.rows[i].top;
+        scissorTo(background); // the previous title may have left a narrower box
         if (static_cast<int>(i) == hovered) {
             glEnable(GL_BLEND);
             glColor4d(menuRowColour.x, menuRowColour.y, menuRowColour.z, 0.5);
@@ -233,6 +243,9 @@
         }
         glColor3d(1, 1, 1);
         glPushMatrix();
+        if (openness < 1.0) {
+            scissorTo({background.left, position.y + bottom, background.right, position.y + top});
+        }
         glTranslated(10, bottom + layout.textLift, 0);
         glScaled(layout.textScale, layout.textScale, layout.textScale);
         strokeText(GLUT_STROKE_ROMAN, titles[i]);
